When the hologram settings form goes wrong, there is too little to diagnose it from. An out-of-range size, pitch, distance, fit or method is refused without recording which row failed or what it held. A device refusal leaves no trace of the options that were checked. Failed profile writes are ignored, and an unusable starting value passes unremarked. Please have these cases reported on standard error, naming the row or profile key and its value, so that a bad profile or a puzzling refusal can be traced. The message boxes, the accepted ranges, the returned settings and the stored keys must stay as they are.

The size, pitch, distance, fit and method rows are all judged by one `if` that joins every comparison with `||` and returns `std::nullopt`. Once that happens, the information about which comparison failed is gone. The caller can only tell that something was wrong, so what the person reads is probably one fixed sentence that lists all the rules together.

The parsing step hides a little more. `number` turns text that does not parse into -1.0, and the range checks then refuse that value. This is sound as a check, but a typing mistake and a negative number look the same afterwards. A useful record therefore has to hold the text of the row and not the parsed double.

Take a form with width "1920", height "1080.5", pitch "abc" and the other rows valid. Today the condition is true as soon as `height != std::floor(height)` is evaluated, the pitch is never looked at, and the function returns nothing. With the new code, the height row is reported with "1080.5" as not a whole number from 1 to 100000, and the pitch row is reported with "abc" as not a number above 0. The function still returns nothing.

Saving has a similar gap. `writeProfileInt` returns a bool, and `write` discards all thirteen results. The store's interface says that failures are not reported to the user, so a message box would be wrong here. Saying nothing anywhere is not helpful either, because the only symptom is that the form shows old values the next time, far away from the cause.

For the save I keep the same thirteen keys in the same order and pass each through a small lambda, `put`, that collects the keys that could not be stored. If the store refuses only `Pitch` with the value 8000, the present code ends normally and leaves no sign. The new code still attempts the other twelve keys and then writes one line that says the profile did not store Pitch 8000. I prefer one line for the whole save, because a read-only profile would otherwise produce thirteen nearly identical ones.

The third gap is at the start. The form is filled from whatever `read` returns, and nothing comments on a value that makes no sense. The profile is a store of integers that can be changed outside the program, so a width of 0 or an encoding of 9 can arrive there. An encoding without a place in `kEncodings` probably leaves its row empty, and a method other than 0 or 1 is probably taken for direct. Both effects are hard to explain from the form alone.

I therefore check the starting values once, between `read` and `formOf`, and name each one that is outside its range. I leave the values themselves alone, since correcting them would change what the form shows. The wording is "starts as" and not "the profile holds", because `getProfileInt` falls back to the given settings when a key is missing, and the value alone does not tell which of the two sources it came from.

These starting checks work on the stored integers, so their limits are in stored units. The fit runs from 0 to 1000000 because it is kept in millionths, while the form's own fit check runs from 0 to 1. The pitch and the distance only have to be above 0. For the phase range and the tilts I report nothing at the start, because their limits belong to the option rows and a second copy here could drift away from them.

The device rows are different, because `OptionTable` and `checkHologramOptions` already give a reason, and that reason is shown to the person. What is lost is the argument list they judged. The list is assembled from the form and is not always what was typed, so a reason about an option can be hard to match to a row. The `refused` lambda serves both the parse and the cross-check, so recording the reason and the arguments there covers both failures. I put quotes around each argument so that an empty one remains visible.

The obvious alternative is to put the row name into the message box. That would help the person directly, but `Prompt` is documented as the place where tests check the exact texts, and an additional box would also disturb a test that counts messages. I treat the wording of the boxes as something to keep and send the detail to standard error, which is where someone starting the program from a terminal or reading its session log can find it. Whether the visible sentence should become more specific is a separate decision.

For the output I add one short helper, `diagnose`, that prefixes "hologram settings: " and writes with `std::fprintf`. The text is passed through `%s`, never as the format, because it contains what a person typed and a percent sign must do no harm. The numbers in the lines are integers turned into text with `std::to_string`, and the row texts are quoted as they stand, so a locale with a decimal comma does not alter them.

Splitting the large condition is the one part that could change behaviour by accident, so I compare the two forms carefully. A side was refused when below 1, above 1e5 or not equal to its floor, and `isSide` accepts exactly the opposite. The fit was refused below 0 or above 1, and now it must be at least 0 and at most 1. Negated comparisons like these differ only for NaN, and `parseDecimalDouble` gives nothing for "nan", which becomes -1.0 and fails in both forms. The values 1, 100000, fit 0 and fit 1 remain accepted.

The checks no longer stop at the first failure, and that is intended, because a form with three bad rows should be described completely in one round. They have no effects beyond the output and the `accepted` flag, so running all of them is harmless. A valid answer with sensible starting values and a working store writes nothing to standard error, which keeps the output worth reading.

A test can capture standard error and check three things: the two lines for the height and pitch example, a line naming `Pitch` from a store that returns false for that key only, and silence for an ordinary accepted answer. It should also check that the sequence of message boxes is the same as before, and that a store whose width is 0 still opens the form with that value. The callers keep the same signature and the same results, so they need no change.

@@ -4,6 +4,8 @@
  * range-checked here, and the device rows are checked by velmora-holo's option table. Each refusal
  * is said and the same form is asked again. An accepted answer is written to the profile in
  * micro-units and converted back to metres, fractions and enums in the returned settings.
+ * Standard error gets the details the message boxes leave out: the starting values out of range,
+ * the rows or device options behind a refusal, and the keys the profile did not store.
  */
 #include "app/HologramSettingsDialog.h"
 
@@ -40,6 +42,10 @@
 constexpr std::array<const char*, 4> kEncodings = {"phase", "double-phase", "amplitude", "binary"};
 constexpr double kPi = 3.14159265358979323846;
 
+// One line on standard error for whoever traces a problem; what the person has to know goes
+// through the Prompt instead.
+void diagnose(const std::string& what) { std::fprintf(stderr, "hologram settings: %s\n", what.c_str()); }
+
 // The stored form of what the form asks: pitch in nanometres, distance in
 // micrometres, fit in millionths (0: none), method 0 (wrp) or 1 (direct);
 // the encoding by its place in kEncodings, levels 0 for all the bits hold,
@@ -73,22 +79,30 @@
             store.getProfileInt(kSection, "TiltY", micro(s.device.tilt.value_or(std::array{0.0, 0.0})[1], 1e-6))};
 }
 
-// Writes every key, the device ones included, so the profile always holds one whole accepted
-// answer.
+// Writes every key, the device ones included, so the profile holds one whole accepted answer. A
+// key that cannot be stored does not stop the others; the failed ones are named together in one
+// line.
 void write(SettingsStore& store, const Stored& v) {
-    store.writeProfileInt(kSection, "Width", v.width);
-    store.writeProfileInt(kSection, "Height", v.height);
-    store.writeProfileInt(kSection, "Pitch", v.pitch);
-    store.writeProfileInt(kSection, "Distance", v.distance);
-    store.writeProfileInt(kSection, "Fit", v.fit);
-    store.writeProfileInt(kSection, "Method", v.method);
-    store.writeProfileInt(kSection, "Encoding", v.encoding);
-    store.writeProfileInt(kSection, "Bits", v.bits);
-    store.writeProfileInt(kSection, "Levels", v.levels);
-    store.writeProfileInt(kSection, "PhaseRange", v.phaseRange);
-    store.writeProfileInt(kSection, "Carrier", v.carrier);
-    store.writeProfileInt(kSection, "TiltX", v.tiltX);
-    store.writeProfileInt(kSection, "TiltY", v.tiltY);
+    std::string failed;
+    const auto put = [&](const char* key, int value) {
+        if (store.writeProfileInt(kSection, key, value)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(key) + " " + std::to_string(value);
+    };
+    put("Width", v.width);
+    put("Height", v.height);
+    put("Pitch", v.pitch);
+    put("Distance", v.distance);
+    put("Fit", v.fit);
+    put("Method", v.method);
+    put("Encoding", v.encoding);
+    put("Bits", v.bits);
+    put("Levels", v.levels);
+    put("PhaseRange", v.phaseRange);
+    put("Carrier", v.carrier);
+    put("TiltX", v.tiltX);
+    put("TiltY", v.tiltY);
+    if (!failed.empty()) diagnose("the profile did not store " + failed);
 }
 
 // The shortest decimal to the stored micro-unit: 8 -> "8", 0.8 -> "0.8".
@@ -101,6 +115,26 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Names the starting values that are out of range, by their profile keys and in stored units. They
+// come from the profile or, for a missing key, from the given settings, and are shown in the form
+// as they are. The limits of the phase range and the tilts are left to the option rows.
+void reportUnusable(const Stored& v) {
+    const auto require = [](bool holds, const char* key, int value, const char* rule) {
+        if (!holds) diagnose(std::string(key) + " starts as " + std::to_string(value) + ", not " + rule);
+    };
+    const int encodings = static_cast<int>(kEncodings.size());
+    require(v.width >= 1 && v.width <= 100000, "Width", v.width, "from 1 to 100000 pixels");
+    require(v.height >= 1 && v.height <= 100000, "Height", v.height, "from 1 to 100000 pixels");
+    require(v.pitch > 0, "Pitch", v.pitch, "above 0 nanometres");
+    require(v.distance > 0, "Distance", v.distance, "above 0 micrometres");
+    require(v.fit >= 0 && v.fit <= 1000000, "Fit", v.fit, "from 0 to 1000000 millionths");
+    require(v.method == 0 || v.method == 1, "Method", v.method, "0 (wrp) or 1 (direct)");
+    require(v.encoding >= 0 && v.encoding < encodings, "Encoding", v.encoding, "the number of an encoding");
+    require(v.bits == 8 || v.bits == 16, "Bits", v.bits, "8 or 16");
+    require(v.levels >= 0, "Levels", v.levels, "0 or more");
+    require(v.carrier == 0 || v.carrier == 1, "Carrier", v.carrier, "0 or 1");
 }
 
 FormRequest formOf(const Stored& v) {
@@ -157,7 +191,12 @@
     // The rows write what they parse into `options`, which is why its device is returned after the
     // parse and the check.
     table.add(hologramOptionRows(options));
-    const auto refused = [](const std::string& why) {
+    // The arguments are recorded with the reason, because they are not always the rows' texts as
+    // typed; the quotes keep an empty one visible.
+    const auto refused = [&args](const std::string& why) {
+        std::string passed;
+        for (const std::string& arg : args) passed += " \"" + arg + "\"";
+        diagnose("device refused: " + why + "; the options were" + passed);
         return Result<DeviceSettings>::failure("The device settings are refused: " + why + ".");
     };
     if (auto read = table.parse(args); !read) return refused(read.error());
@@ -184,12 +223,23 @@
     const auto number = [&](int id) { return parseDecimalDouble(form.field(id)->text).value_or(-1.0); };
     const double width = number(kWidthId), height = number(kHeightId), fit = number(kFitId);
     const std::string& method = form.field(kMethodId)->text;
-    // Width and height must be whole numbers from 1 to 100000, pitch and distance above 0, and fit
-    // from 0 to 1.
-    if (width < 1 || height < 1 || width != std::floor(width) || height != std::floor(height) || width > 1e5 ||
-        height > 1e5 || !(number(kPitchId) > 0) || !(number(kDistanceId) > 0) || fit < 0 || fit > 1 ||
-        (method != "wrp" && method != "direct"))
-        return std::nullopt;
+    // Every row is checked even after one has failed, so that one round names all the refused rows,
+    // each with the text it held: a text that does not parse is reported as typed, not as -1.
+    bool accepted = true;
+    const auto require = [&](bool holds, int id, const char* rule) {
+        if (holds) return;
+        accepted = false;
+        const FormField* row = form.field(id);
+        diagnose("refused: " + row->label + " \"" + row->text + "\" is not " + rule);
+    };
+    const auto isSide = [](double side) { return side >= 1 && side <= 1e5 && side == std::floor(side); };
+    require(isSide(width), kWidthId, "a whole number from 1 to 100000");
+    require(isSide(height), kHeightId, "a whole number from 1 to 100000");
+    require(number(kPitchId) > 0, kPitchId, "a number above 0");
+    require(number(kDistanceId) > 0, kDistanceId, "a number above 0");
+    require(fit >= 0 && fit <= 1, kFitId, "a number from 0 to 1");
+    require(method == "wrp" || method == "direct", kMethodId, "wrp or direct");
+    if (!accepted) return std::nullopt;
     // The device fields stay zero here; withDevice fills them once the device rows pass.
     Stored v{};
     v.width = int(width);
@@ -208,7 +258,9 @@
 std::optional<HologramSettings> askHologramSettings(Prompt& prompt, SettingsStore& store, HologramSettings settings) {
     // The form is built once, so after a refusal it comes back with the person's own texts to
     // correct.
-    FormRequest form = formOf(read(store, settings));
+    const Stored start = read(store, settings);
+    reportUnusable(start);
+    FormRequest form = formOf(start);
     std::optional<Stored> answer;
     while (!answer) {
         // Cancel returns nothing and leaves the profile as it was.
